The heavy water tests leave three derived properties unchecked: the specific heat at constant volume, the volume expansion coefficient and the compressibility factor. The reference rows already determine these values or tie them to cp, sound speed and pressure, so a wrong derivative or unit factor in one of them could go unnoticed for this fluid. Please check all three, on the mass basis, at the reference states with positive pressure. The mass and molar comparison should also cover cv, which has to scale with the molar mass, and the expansion coefficient, which must not change. Existing checks stay as strict as they are.

The heavy water tests have no case for `CVF`, `VolExpCoef` or `Compressibility`, and the mass and molar comparison runs only `Viscosity` and `Conductivity`. The three missing operations are part of the same engine and are built from the same derivatives of the residual Helmholtz energy. An error in how heavy water feeds them, or in how their results are put into the user's units, could therefore pass this fluid's tests.

A `PropertyRow` holds T, rho, p, cp and w from the reference, but no cv, expansion coefficient or compressibility factor. One option is to add columns to the data file, but that means changing the reference generator and the stored data as well. It is not needed, because thermodynamics fixes cv once cp, w and the slope of pressure with density are known: cp/cv equals w squared over (dp/drho) at constant T. The compressibility factor follows directly from p, rho and T.

The slope is the one piece that has to come from the fluid itself, through `dPhi_res_delta` and `dPhi_res_delta_delta`. That leaves cv compared with a value whose cp and w are independent of the program. For the expansion coefficient I use the ratio of the two pressure slopes, which does repeat the engine's own expression. To tie it to the reference as well, I add the relation cp - cv = T beta^2 (dp/drho), with cp taken from the row. This relation does not see the sign of beta, but the ratio does, so the two checks complement each other.

Units need care in one place. With R / MW in kJ/kg-K, the slope `dp_drho` comes out in kJ/kg, while w squared is in m2/s2, so cv needs a factor of 1000. The relation between cp and cv needs none, since both sides are in kJ/kg-K. A quick check is the dilute limit, where the residual derivatives vanish. At 800 K, `dp_drho` is then R / MW times 800, beta is 1/800 = 0.00125 per K, the compressibility factor is 1, and T beta^2 `dp_drho` reduces to R / MW, which is the ideal-gas difference between cp and cv.

The tolerances follow from the accuracy I can expect of cp and w. If each is good to 1E-10 relative, the quotient cp / w^2 can be off by about 3E-10, so cv gets 4E-10. The relation between cp and cv is measured against cp itself with 2E-10. A relative tolerance on the difference cp - cv would be a poor choice, because in a cold liquid that difference is a small remainder of two nearly equal numbers. Beta and the compressibility factor keep 1E-10.

Rows with zero or negative pressure are skipped. They describe stretched liquid, which a property call at T and v probably does not return as a single-phase state. The row count is still asserted to be 13, so a truncated data file cannot quietly shrink the test.

In the mass and molar comparison, the present check expects `molar` to equal `mass` for every operation. That suits viscosity, conductivity and the expansion coefficient, but cv per kmol is cv per kg times the molar mass. I give each operation the factor its molar result carries: 1 for the first three and `MW` for cv. At 600 K and 1000 kPa the present loop compares two properties and says nothing about cv. With the factor, a molar cv returned per kg would miss its expected value by (MW - 1) times the mass value, far beyond the 1E-12 tolerance. For viscosity and conductivity the factor of 1 leaves the condition exactly as it is today.

I pair each operation with its factor in the table instead of testing inside the loop whether the operation is `CVF`. Comparing pointers to virtual member functions has an unspecified result in C++, so such a test would be unreliable. Only tests are affected, and no program behaviour changes. The comments need to mention the new properties, so that the opening summary and the text above the basis comparison remain accurate.

@@ -1,7 +1,8 @@
 // HeavyWaterTest.cpp - heavy water in its own reduced form beyond the
 // checks every fluid passes (FluidChecksTest): its properties against an
 // independent evaluation of the formulation and, loosely, the newer IAPWS
-// equation; row 1's factor at tau_c; the ancillaries at TCC; viscosity and
+// equation; cv, the expansion coefficient and Z from the same rows; row 1's
+// factor at tau_c; the ancillaries at TCC; viscosity and
 // conductivity against python3-iapws and at their reduced ends; two-phase
 // and molar calls; its constants.
 #include <gtest/gtest.h>
@@ -106,6 +107,44 @@
   EXPECT_FALSE(HasError());
 }
 
+// What the rows do not hold but determine: cv from their cp and w (cp/cv =
+// w^2 / (dp/drho)_T) and Z from their p; beta is the ratio of the slopes
+// of the pressure, tied to the rows by cp - cv = T beta^2 (dp/drho)_T.
+TEST_F(HeavyWaterTest, DerivedPropertiesFollowFromTheReferenceRows) {
+  const std::vector<PropertyRow> rows = PropertyRows();
+  ASSERT_EQ(rows.size(), 13u);
+  for (const PropertyRow& r : rows) {
+    if (r.p <= 0.0L) continue;
+    SCOPED_TRACE(::testing::Message() << "T " << static_cast<double>(r.T)
+                                      << " rho " << static_cast<double>(r.rho));
+    D2O f;
+    const Real R = f.R / f.MW;
+    const Real v = 1.0L / r.rho;
+    const Real tau = f.TCC / r.T;
+    const Real delta = r.rho * f.VCC;
+    const Real phi_d = f.dPhi_res_delta(tau, delta);
+    // [kJ/kg] and [kPa/K].
+    const Real dp_drho =
+        R * r.T * (1.0L + 2.0L * delta * phi_d +
+                   delta * delta * f.dPhi_res_delta_delta(tau, delta));
+    const Real dp_dT =
+        r.rho * R *
+        (1.0L + delta * phi_d - delta * tau * f.dPhi_res_delta_tau(tau, delta));
+    const Real cv = Call(f, &PropertyObject::CVF, {kInT, kInV}, {r.T, v});
+    const Real beta =
+        Call(f, &PropertyObject::VolExpCoef, {kInT, kInV}, {r.T, v});
+    const Real Z =
+        Call(f, &PropertyObject::Compressibility, {kInT, kInV}, {r.T, v});
+    // 1E-10 each for cp and w, the latter squared.
+    EXPECT_TRUE(Near(cv, r.cp * 1000.0L * dp_drho / (r.w * r.w), 4E-10L));
+    EXPECT_TRUE(Near(beta, dp_dT / (r.rho * dp_drho), 1E-10L));
+    EXPECT_TRUE(Near(Z, r.p * v / (R * r.T), 1E-10L));
+    EXPECT_LE(std::fabs(r.cp - cv - r.T * beta * beta * dp_drho),
+              2E-10L * r.cp);
+    EXPECT_FALSE(HasError());
+  }
+}
+
 // The newer IAPWS equation of heavy water (python3-iapws's class D2O)
 // agrees with the older one to its stated uncertainties within the range
 // of the older (up to 100 MPa), away from the critical region: a check of
@@ -268,13 +307,20 @@
 }
 
 // The molar basis states v per kmol; the correlations take the same mass
-// density either way.
+// density either way. The expansion coefficient has no basis; cv is per
+// kmol, MW times its value per kg.
 TEST_F(HeavyWaterTest, MassAndMolarBasesAgree) {
   const Real states[][2] = {{300.0L, 101.325L}, {600.0L, 1000.0L},
                             {700.0L, 30000.0L}};
-  const Op ops[] = {&PropertyObject::Viscosity, &PropertyObject::Conductivity};
+  const struct {
+    Op op;
+    Real factor;  // molar result over mass result
+  } ops[] = {{&PropertyObject::Viscosity, 1.0L},
+             {&PropertyObject::Conductivity, 1.0L},
+             {&PropertyObject::VolExpCoef, 1.0L},
+             {&PropertyObject::CVF, D2O().MW}};
   for (const auto& s : states)
-    for (Op op : ops) {
+    for (const auto& [op, factor] : ops) {
       SCOPED_TRACE(static_cast<double>(s[0]));
       D2O mass_fluid;
       UseKelvinKJ(Mass);
@@ -283,7 +329,7 @@
       UseKelvinKJ(Molar);
       const Real molar = Call(molar_fluid, op, {kInT, kInP}, {s[0], s[1]});
       EXPECT_GT(mass, 0.0L);
-      EXPECT_NEAR(molar, mass, 1E-12L * mass);
+      EXPECT_NEAR(molar, factor * mass, 1E-12L * factor * mass);
       EXPECT_FALSE(HasError());
     }
 }
